The Kernel and File helpers in the kernel server tests trust whatever the server sends back. A message shorter than a reply header, or one whose size differs from the length in its header, is unpacked as if it were sound, and a refused open is read for a file handle that it does not contain. A faulty server can then crash the test program or pass unnoticed. Such replies should end the test with a std::runtime_error that says what is wrong, a correct reply to the same request should still be accepted afterwards, and tests should cover these cases.

Kernel::Await checks only that recv returned more than 0 bytes. It then copies a whole fuse_out_header out of the message and builds the body from the range between sizeof(header) and size. That is correct only when the message holds at least a header. The File constructor makes a similar assumption: it takes the second half of the answer to FUSE_OPEN, drops the error in the first half, and copies sizeof(handle_) bytes from it.

A fuse_out_header has 16 bytes: len, error and unique. If the server sends only 15 of them, the present code computes a body that starts at offset 16 and ends at offset 15. A reversed iterator range is undefined behaviour; in practice the vector constructor probably throws a std::length_error about its own size, which says nothing about the server. With the new check, 15 is less than sizeof(header), so Await throws a std::runtime_error saying that the reply ends inside its header, before it copies anything.

The second case is quieter. Suppose 16 bytes arrive and len is 17. Today len is never compared with anything, so the reply is stored with an empty body and the caller goes on as if it were complete. A real kernel insists that both lengths agree, and this class plays the kernel, so it should be equally strict. I compare for inequality, not just for a message that is too short, because surplus bytes are as wrong as missing ones. The same comparison also catches a reply that recv has cut to the size of the buffer, since its header still gives the full length.

An open that fails is the most likely of these cases while someone works on the server. FUSE replies with an errno normally consist of the header alone, so answer is empty and the memcpy reads 8 bytes that do not exist. For an error of -EIO the constructor now throws a std::runtime_error whose text contains that number. An open that reports 0 but carries no handle takes the same path, because I test both the error and the body size. I require only sizeof(handle_) bytes and not a complete fuse_open_out, since the handle is all that the constructor reads.

I throw rather than add more EXPECT checks. An EXPECT failure lets the function continue, which means running straight into the bad copy, and ASSERT cannot be used in a constructor or in a function that returns a value. Await already throws std::runtime_error when the server ends without a reply, so the new failures fit the way it reports that the conversation cannot continue. Because the throw comes before try_emplace, a malformed reply is not stored, and a later correct reply with the same number is accepted without setting off the check for two replies to one request.

To test this without a broken KernelServer, a test has to send from the server's end of the socket pair. Opening the name that path returns is no substitute, because Linux does not open a socket through /dev/fd. I therefore give Kernel a small accessor for that descriptor. Its destructor closes only ends_[0], and the other end probably belongs to the server when there is one, so the new tests close it themselves.

The first new test should pin three outcomes for one request: 15 bytes throw, 16 bytes with a length of 17 throw, and 16 bytes with a length of 16 give error 0. The last one guards against checks that are too strict or that leave Kernel unusable after a throw. The second test covers both kinds of useless open, with -EIO and with 0. The File constructor sends and waits in a single step, so each reply has to be in the socket before the constructor runs. That works because request numbers are predictable: FUSE_INIT takes 1, and the two opens take 2 and 3.

The existing concurrency test should not notice any of this. The server answers through libfuse, which fills in len from the bytes it sends, so its replies should satisfy the comparison, and its opens have to succeed for that test to work at all. All new expectations concern the helpers alone, so they do not depend on how the server schedules its threads.

@@ -40,6 +40,8 @@
   ~Kernel() { close(ends_[0]); }
   // Through /dev/fd, the server opens the other end of the pair by name.
   std::string path() const { return "/dev/fd/" + std::to_string(ends_[1]); }
+  // For a test without a server, which sends the replies itself and closes this end.
+  int server_end() const { return ends_[1]; }
 
   // Returns the number of the request.
   std::uint64_t Send(std::uint32_t opcode, const Bytes& body) {
@@ -66,7 +68,14 @@
       // A recv of 0 means the server closed its end.
       if (size <= 0) throw std::runtime_error("the server has ended without a reply");
       fuse_out_header header;
+      if (static_cast<std::size_t>(size) < sizeof(header)) {
+        throw std::runtime_error("the reply ends inside its header");
+      }
       std::memcpy(&header, message.data(), sizeof(header));
+      // len counts the header and the body. It also differs when recv has cut off a long reply.
+      if (header.len != static_cast<std::size_t>(size)) {
+        throw std::runtime_error("the reply does not have the length in its header");
+      }
       const Bytes body(message.begin() + sizeof(header), message.begin() + size);
       EXPECT_TRUE(replies_.try_emplace(header.unique, header.error, body).second)
           << "two replies to one request";
@@ -89,7 +98,11 @@
   // The FUSE_OPEN reply begins with the file handle. The connect ioctl passes the client's 16-byte
   // guid in and expects 16 bytes out.
   File(Kernel& kernel, int client) : kernel_(kernel) {
-    const Bytes answer = kernel.Ask(FUSE_OPEN, BytesOf(fuse_open_in{})).second;
+    const auto [error, answer] = kernel.Ask(FUSE_OPEN, BytesOf(fuse_open_in{}));
+    if (error != 0 || answer.size() < sizeof(handle_)) {
+      throw std::runtime_error("the open gave no file handle; its error is " +
+                               std::to_string(error));
+    }
     std::memcpy(&handle_, answer.data(), sizeof(handle_));
     Bytes body = BytesOf(fuse_ioctl_in{handle_, 0, kConnectRequest, 1, 16, 16});
     const Guid guid = DefaultClients()[static_cast<std::size_t>(client)].guid;
@@ -114,6 +127,37 @@
   Kernel& kernel_;
   std::uint64_t handle_ = 0;
 };
+
+constexpr std::uint32_t kEmptyReply = sizeof(fuse_out_header);  // bytes of a reply without a body
+
+// Plays the server: sends the first `size` bytes of a reply without a body.
+void SendReply(const Kernel& kernel, const fuse_out_header& header, std::size_t size) {
+  EXPECT_EQ(send(kernel.server_end(), &header, size, 0), static_cast<ssize_t>(size));
+}
+
+TEST(KernelServerTest, test_kernel_refuses_replies_of_a_wrong_length) {
+  Kernel kernel;
+  const std::uint64_t request = kernel.Send(FUSE_OPEN, BytesOf(fuse_open_in{}));
+  SendReply(kernel, {kEmptyReply, 0, request}, kEmptyReply - 1);
+  EXPECT_THROW(kernel.Await(request), std::runtime_error);
+  SendReply(kernel, {kEmptyReply + 1, 0, request}, kEmptyReply);
+  EXPECT_THROW(kernel.Await(request), std::runtime_error);
+  // The refused replies do not count as the reply to the request.
+  SendReply(kernel, {kEmptyReply, 0, request}, kEmptyReply);
+  EXPECT_EQ(kernel.Await(request).first, 0);
+  close(kernel.server_end());
+}
+
+TEST(KernelServerTest, test_file_refuses_an_open_without_a_handle) {
+  Kernel kernel;
+  // FUSE_INIT is request 1, so the opens are 2 and 3. Each reply waits in the socket for its open.
+  std::uint64_t request = 2;
+  for (const int error : {-EIO, 0}) {
+    SendReply(kernel, {kEmptyReply, error, request++}, kEmptyReply);
+    EXPECT_THROW(File(kernel, 0), std::runtime_error);
+  }
+  close(kernel.server_end());
+}
 
 TEST(KernelServerTest, serves_other_files_while_reads_wait_and_ends_the_reads) {
   ReplyRule slow;
